A parameter page can stay open while the row that decides another row's list changes, for example a multi-effect type. The dependent list gets its new items, but its closed box keeps the width chosen when the page was made, so longer items are cut off. Number boxes and wrapping boxes also keep the range they were made with, and controls of rows without a fixed label have no accessible name. Such controls should follow the deciding row in closed width, range, stepped texts and accessible name, just as a freshly made page would show them.

A control on this page takes several things from the record when bind() makes it: a list's items and closed width, and the range of a number box or wrapping box. Some of these depend on another row of the same block, and params::listContext() returns that row's value as a key. After bind(), show() is the place that reacts to a changed key. It does so inside the b.combo branch, and there it replaces the items and calls fitPopup(), but nothing else.

The closed width is the clearest fault. bind() measures the longest item, clamps the length between kMinContents and kMaxContents, and passes it to setMinimumContentsLength(). When show() refills the combo it calls clear(), addItems() and fitPopup(), and fitPopup() sets the minimum width of the open list's view. The minimum contents length still describes the items that the page started with.

Take a list that starts with the numbers 0 to 127. The longest item has 3 characters, so the clamp gives 4. The deciding row then changes and the list now holds balance texts such as "D100:0E", which has 7 characters. Under the present lines the minimum contents length stays 4, and the closed box can cut the text unless the layout happens to give it more room. Under the new lines show() measures the new items and sets 7, which is what bind() would choose for them.

The two spin box kinds have the same weakness. bind() asks edit().range() once for a CWrapSpinBox or a CNumberBox, and their branches in show() only set the value. CRecordEdit documents that this range can depend on the record, for instance on the multi-effect type. If a number box is made with a highest value of 10 and the new type allows 100, a stored 64 is clamped by the box and shows as 10, assuming shownOffset is 0. With the range renewed first, it shows 64. Whether the current tables give such a row a spin box still has to be checked, but the page should not depend on the answer.

The accessible name goes wrong earlier. bind() builds it from p.label, and the parameter table leaves that field empty where the label changes with the record. So a multi-effect control gets an empty name, and a screen reader has no label text for it. params::label() takes the block's data and returns the type's label, so bind() can use it to give the right name at once. For a row with a label of its own, it returns that same label.

I treat all of this as one problem, because every part hangs on the same key. The key check therefore moves out of the b.combo branch and in front of the branches that write the value. When the key is at least 0 and differs from b.context, show() makes the items again, asks for the range, and hands each kind of control what it needs. Rows with a key below 0 skip the block, so they keep what bind() gave them.

For the width I add a small helper, fillList(), which sets the minimum contents length, replaces the items and calls fitPopup(). Both bind() and show() use it, so the two cannot drift apart again. I also considered letting the box only grow, which would avoid a layout that moves when the type changes. But then the width would depend on which types the user has passed through, whereas a page made anew for the same record would be narrower. Following the current items is easier to predict.

The context has to be right for every control kind now, so bind() records it before the switch instead of in the list case. Otherwise a spin box would start at -1 and be remade needlessly on its first load. The order in show() matters as well. Renewing a range can clamp the old value, but the QSignalBlocker is already in place, so no change goes back to the record, and setValue() then writes the record's value into the new range.

Two details limit side effects. The combo is still refilled only when its text differs, so a key change that yields the same items leaves it alone, while b.values is renewed in either case as before. The accessible name is renewed only for rows whose p.label is empty, because a page may have given a control with a fixed label a more specific name of its own, and a key change should not overwrite that. A row that the new type leaves out may get an empty name.

A test should open an effect page on a type whose row has short items, switch to a type with longer ones, and compare minimumContentsLength() and accessibleName() with those of a page made after the switch. Switching back should give the first values again, which pins down that the width also shrinks. If the tables hold a number box or wrapping box with a range that depends on the type, the same test should compare minimum() and maximum(). It should also confirm that loading sends no change to the record.

@@ -52,6 +52,19 @@
     combo->view()->setMinimumWidth(combo->view()->sizeHintForColumn(0) + kPopupMargin);
 }
 
+// Replaces the list's items and fits both of its widths to them. The closed box fits the longest
+// item, clamped by kMinContents and kMaxContents.
+void fillList(QComboBox* combo, const QStringList& items)
+{
+    int longest = 0;
+    for (const QString& item : items)
+        longest = std::max(longest, static_cast<int>(item.size()));
+    combo->setMinimumContentsLength(std::clamp(longest, kMinContents, kMaxContents));
+    combo->clear();
+    combo->addItems(items);
+    fitPopup(combo);
+}
+
 } // namespace
 
 // One control tied to one row and column. Exactly one of combo, check, number, wrap and name is
@@ -70,7 +83,7 @@
     QLineEdit* name = nullptr;
     QStringList items;       // what the list shows now
     std::vector<int> values; // a group list's value per item
-    int context = -1;        // the deciding row's value the items were made for
+    int context = -1;        // the deciding row's value the items, range and name were made for
 };
 
 CParamPage::CParamPage(CRecordEdit& edit, CServices& services, params::Page page, int index, QWidget* parent)
@@ -128,6 +141,9 @@
     b->p = &p;
     b->column = column;
     Binding* raw = b.get();
+    // Remembers the deciding row's value, so show() remakes the items, range and name only when
+    // that value changes.
+    b->context = params::listContext(p, edit().data(p.block, column));
     switch (p.control) {
     case params::Control::Scroll: {
         // Stepped with arrows that wrap around the range.
@@ -147,16 +163,7 @@
         b->combo = combo;
         b->widget = combo;
         b->items = itemsOf(*b, &b->values);
-        // Remembers the deciding row's value, so show() rebuilds the items only when that value
-        // changes.
-        b->context = params::listContext(p, edit().data(p.block, column));
-        int longest = 0;
-        for (const QString& item : std::as_const(b->items))
-            longest = std::max(longest, static_cast<int>(item.size()));
-        // The closed box fits the longest item, clamped by kMinContents and kMaxContents.
-        combo->setMinimumContentsLength(std::clamp(longest, kMinContents, kMaxContents));
-        combo->addItems(b->items);
-        fitPopup(combo);
+        fillList(combo, b->items);
         connect(combo, &QComboBox::currentIndexChanged, this, [this, raw](int index) {
             // -1 comes when the list is cleared or left without a selection.
             if (index < 0)
@@ -217,7 +224,7 @@
     // The widget's name is the row id, a slash and the column, so column 2 of a row gives
     // "<id>/2".
     b->widget->setObjectName(QStringLiteral("%1/%2").arg(p.id).arg(column));
-    b->widget->setAccessibleName(params::plainLabel(p.label));
+    b->widget->setAccessibleName(params::plainLabel(params::label(p, edit().data(p.block, column))));
     QWidget* widget = b->widget;
     m_bindings.push_back(std::move(b));
     return widget;
@@ -352,25 +359,29 @@
     // Blocks the widget's signals so that writing the record's value does not come back through
     // onChanged().
     const QSignalBlocker blocker(b.widget);
+    // Only a row that another row decides can change its items, range or label, and only when that
+    // other row has changed (a group's list comes from the name store and stays as made).
+    const int key = params::listContext(p, edit().data(p.block, b.column));
+    // A key below 0 means no other row decides this one.
+    if (key >= 0 && key != b.context) {
+        b.context = key;
+        const QStringList items = itemsOf(b, &b.values);
+        const auto [lo, hi] = edit().range(p, b.column);
+        if (b.wrap) {
+            b.wrap->setRange(lo, hi);
+            b.wrap->setTexts(items);
+        } else if (b.number) {
+            b.number->setRange(lo + p.shownOffset, hi + p.shownOffset);
+        } else if (b.combo && items != b.items) {
+            // The combo is refilled only when the text changes; b.values is replaced in either case.
+            b.items = items;
+            fillList(b.combo, items);
+        }
+        // A row without a label of its own takes its name from the record.
+        if (p.label.isEmpty())
+            b.widget->setAccessibleName(params::plainLabel(params::label(p, edit().data(p.block, b.column))));
+    }
     if (b.combo) {
-        // Only lists that another row decides can change their items, and only when that
-        // row has changed (a group's list comes from the name store and stays as made).
-        const int key = params::listContext(p, edit().data(p.block, b.column));
-        // A key below 0 means no other row decides this list.
-        if (key >= 0 && key != b.context) {
-            b.context = key;
-            std::vector<int> values;
-            const QStringList items = itemsOf(b, &values);
-            // The combo is cleared and refilled only when the text changes; values are replaced in
-            // either case.
-            if (items != b.items) {
-                b.items = items;
-                b.combo->clear();
-                b.combo->addItems(items);
-                fitPopup(b.combo);
-            }
-            b.values = std::move(values);
-        }
         // A value without an item (a wave beyond its group's list, a multi-effect byte
         // beyond its row) leaves the list without a selection rather than show another.
         b.combo->setCurrentIndex(displayedIndex(b, value));
